When a dialect case fails, the test output does not say enough to work on it. An unexpected error in the last step of a layer run appears only as an ORA code. An error raised by the access layer itself has no code, so it appears as ORA-00000. The case's steps and bound values are not printed either.

A case that fails its comparison on either road should print its engine, road, steps and bound values, marking any value that matches no parameter. Layer failures the case does not expect should give the error's own message. Which cases pass must not change.

The comparison in `ExpectOraclesAnswer` is where both roads end, and it has very little to say when it fails. For an ordinary case it is a bare `EXPECT_EQ(outcome, Expected(c))`, so the reader gets two strings and the test's name. The SQL that produced the outcome has to be looked up in the case tables, and so do the values bound to its parameters.

The layer road makes this worse by discarding information. The handler in `LayerOutcome` returns `lines + OracleCode(error.code())` for any failure of the last step, whatever code the case expects. The message in `error.what()` is used only when an earlier step fails. A wrong column name in the last step therefore reaches the reader as a number, although the text that names the column was available in the handler.

Errors without an Oracle code show the problem most clearly. `DatabaseError` has code 0 when the layer itself refuses a statement, and `OracleCode` pads that to five digits. Take the step `SELECT :X AS V FROM DUAL` with a value bound under the misspelt name XX. The loop over `c.values` skips any value for which `FindParam` returns null, so X stays unassigned. The layer refuses it with "No value for parameter 'X'", and the present code turns that into `ORA-00000`, which is no help in finding the typing mistake.

With the new handler the same case gives an outcome that begins with `step 1 of 1 failed with: ` and continues with the layer's own message. The description printed beside it shows the step and then the line for XX, which ends by saying that no step has a parameter of this name. The cause and the symptom then stand next to each other.

The handler must still return the bare code when the failure is the one the case asks for, because that is the text `Expected` builds. For a case that expects 1403, a last step failing with code 1403 gives `ORA-01403` before and after. The condition also requires `c.error` to be nonzero. Without that test, a case that expects no error and meets a code 0 failure would satisfy the equality and fall back to `ORA-00000`.

No verdict changes. An outcome with the wrong code did not equal the expected text before, and a text beginning with the step's number does not equal it now. This matters for the cases marked with `differsOnServer` as well, because they pass through `EXPECT_NE`. A different error on the server engine remains a different answer, so those cases keep passing for the same reason as today.

For the wording I use `sql::FormatFailure`, not `what()`. It is declared in the same header as `sql::FormatValue`, which already formats the rows, and it is how the shell reports a failure: the message's first line, then the remaining lines indented, with the reason taken from the error's context. The layer road then describes an unexpected error in the same form that vorta-sql writes to its error output, so the two roads are easy to compare.

An earlier step that fails currently puts its whole text in the outcome. Once the description prints every step, that would repeat the SQL, so the outcome gives the step's position instead, for example `step 1 of 3`. The description labels the steps with the same words. One small function builds the label for both, so the two cannot drift apart.

I print each step in the form a script holds it, because the likely next action is to paste the steps into a file and run them by hand. The shell test already decides between a semicolon and a line holding only a slash when it writes `case.sql`. I move that decision into a function used by both the script and the description. The labels are SQL comments, and they appear only in the description. The script given to vorta-sql keeps its present content, so line positions in its messages do not shift.

Bound values need some care to be readable. `sql::FormatValue` prints NULL as an empty string, which would make a NULL look like empty text, so NULL is written out, and a value that was never assigned is described as such. Text goes through `StringLiteral`, which makes quotes and leading blanks visible: `it's` becomes `'it''s'`. The declared `FieldType` follows in brackets, since `LayerOutcome` sets it explicitly and a NULL keeps it.

To decide whether a value matches a parameter, I parse each step with `ParamList::ParseSQL` and ask `FindParam`. A query's parameters are also a `ParamList`, and the binding loop uses the same lookup, so upper and lower case are treated alike. I only mention an unmatched name in the description and do not turn it into a new assertion. Some table may bind a spare value on purpose, and a passing case should continue to pass.

A `SCOPED_TRACE` at the top of each test would be the other obvious approach. It would build the description for every case, including the passing ones, which means classifying and parsing all the steps for nothing. A message streamed into the assertion is evaluated only when the assertion fails. The road is passed to `ExpectOraclesAnswer` as the same `unsigned` that the shell test already gives to `Skipped`, with 0 for the layer, so no second notation for roads is needed.

The shell test has one more failure that says too little. When vorta-sql ends by a signal, the `WIFEXITED` assertion prints the command, but the script that command names lies in a `TempFolder` that is removed when the test ends. Streaming the description there too keeps the script's steps readable after a crash. I leave the comparison of exit status and error text in that test as it is, since it already passes on the shell's own words.

Two direct tests should pin this down, because the description otherwise runs only when something is broken. The first compares the whole text for a made-up engine with a block, a query, a text value containing a quote, and a NULL date that no step uses. It needs no database. The second runs the misspelt name through `LayerOutcome` on the first entry of `Engines()`, which is probably the embedded engine and needs no server. It checks the step label and the parameter message separately, so it does not depend on how `FormatFailure` lays out the remaining text.

@@ -2,9 +2,10 @@
  * Runs every dialect case on every engine by two roads and holds each outcome to the case's
  * expected text. The layer road opens a Database named DIALECT with the engine's fresh connection
  * parameters. It runs the steps through Query objects of that name, turning the last query's rows
- * into tab-separated lines and a failing last step into its ORA code. The shell road writes the
- * steps to a script, runs vorta-sql on it with output and errors sent to files, and builds the
- * same text from them. Both roads end in ExpectOraclesAnswer.
+ * into tab-separated lines and the failure the case expects into its ORA code. The shell road
+ * writes the steps to a script, runs vorta-sql on it with output and errors sent to files, and
+ * builds the same text from them. Both roads end in ExpectOraclesAnswer, and a case that fails
+ * there prints its steps and bound values.
  */
 #include "DialectSuite.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
+#include "platform/db/SqlTokenizer.h"
 #include "platform/db/StatementClass.h"
 #include "support/PgTestServer.h"
 #include "support/TempFolder.h"
@@ -78,13 +80,85 @@
     return Joined(c.rows) + (c.error ? OracleCode(c.error) : "");
 }
 
-// What the case gave through the layer, in the same terms; the message of an earlier step that failed.
+// The step as a script holds it: PL/SQL source ends at a line holding only "/", any other statement
+// at its semicolon.
+std::string ScriptText(const std::string& step) {
+    return step + (ClassifyStatement(step).isPlsqlSource() ? "\n/\n" : ";\n");
+}
+
+// Counted from 1: the first of three steps is "step 1 of 3".
+std::string StepName(const DialectCase& c, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(c.steps.size());
+}
+
+const char* TypeName(FieldType type) {
+    switch (type) {
+    case FieldType::Unknown:
+        return "Unknown";
+    case FieldType::String:
+        return "String";
+    case FieldType::Integer:
+        return "Integer";
+    case FieldType::Float:
+        return "Float";
+    case FieldType::Date:
+        return "Date";
+    case FieldType::DateTime:
+        return "DateTime";
+    case FieldType::Boolean:
+        return "Boolean";
+    case FieldType::Memo:
+        return "Memo";
+    case FieldType::Blob:
+        return "Blob";
+    }
+    return "?";
+}
+
+// Text is given as a SQL literal, so that an empty text and a NULL, or '1' and ' 1', look different.
+std::string ValueText(const core::Variant& value) {
+    if (value.isEmpty())
+        return "never assigned";
+    if (value.isNull())
+        return "NULL";
+    return value.isText() ? StringLiteral(value.toString()) : sql::FormatValue(value);
+}
+
+// Whether some step has a parameter of this name, looked up as LayerOutcome does when it binds.
+bool HasParameter(const DialectCase& c, const std::string& name) {
+    for (const auto& step : c.steps) {
+        ParamList params;
+        params.ParseSQL(step);
+        if (params.FindParam(name))
+            return true;
+    }
+    return false;
+}
+
+// What a failed check prints besides the two texts: where the case ran, its steps in the form of a
+// script, and the values bound to its parameters. The road is 0 for the layer, as in Skipped.
+std::string Description(const Engine& engine, const DialectCase& c, unsigned road) {
+    std::string text = "Case " + std::string(c.name) + " on " + engine.name + " through " +
+                       (road & kShell ? "vorta-sql" : "the layer") + ":\n";
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+        text += "-- " + StepName(c, i) + "\n" + ScriptText(c.steps[i]);
+    for (const BoundValue& bound : c.values) {
+        text += "-- :" + bound.name + " is " + ValueText(bound.value) + " (" + TypeName(bound.type) + ")";
+        if (!HasParameter(c, bound.name))
+            text += ", but no step has a parameter of this name";
+        text += "\n";
+    }
+    return text;
+}
+
+// What the case gave through the layer, in the same terms; for a failure the case does not expect, the
+// step and the error's own words.
 std::string LayerOutcome(const DialectCase& c) {
     // Each step gets its own Query, and a value is bound only where that step has a parameter of
     // its name. Only the last step's lines are kept, and they are set only once its whole result
-    // is read, so they are empty in the handler. A failing last step therefore gives its ORA code
-    // alone. A failing earlier step gives the step's text and message, which matches no expected
-    // text and names the step.
+    // is read, so they are empty in the handler. A last step failing as expected therefore gives
+    // its ORA code alone. Any other failure gives the step's number and the error as the shell
+    // words it, which matches no expected text.
     std::string lines;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const bool last = i + 1 == c.steps.size();
@@ -107,22 +181,27 @@
                 query.ExecSQL();
             }
         } catch (const DatabaseError& error) {
-            return last ? lines + OracleCode(error.code()) : c.steps[i] + "\nfailed with: " + error.what();
+            // An error of the layer itself has code 0, which must not pass for a case without error.
+            if (last && c.error && error.code() == c.error)
+                return lines + OracleCode(error.code());
+            return StepName(c, i) + " failed with: " + sql::FormatFailure(error);
         }
     }
     return lines;
 }
 
 // Oracle's answer, or on the server engine, for a case marked so, another one.
-void ExpectOraclesAnswer(const Engine& engine, const DialectCase& c, const std::string& outcome) {
+void ExpectOraclesAnswer(const Engine& engine, const DialectCase& c, unsigned road,
+                         const std::string& outcome) {
     // On a server engine, a marked case must give something other than the expected text, so the
     // check fails once the engine agrees with Oracle and the mark has to go; on other engines
     // every case must match exactly.
     if (engine.server && c.differsOnServer)
         EXPECT_NE(outcome, Expected(c)) << engine.name << " gives Oracle's answer now: the known difference ("
-                                        << c.differsOnServer << ") is mended, remove its mark";
+                                        << c.differsOnServer << ") is mended, remove its mark\n"
+                                        << Description(engine, c, road);
     else
-        EXPECT_EQ(outcome, Expected(c));
+        EXPECT_EQ(outcome, Expected(c)) << Description(engine, c, road);
 }
 
 } // namespace
@@ -188,7 +267,7 @@
     for (const auto& [name, value] : fresh.params)
         database.Params().Add(name + "=" + value);
     database.Open();
-    ExpectOraclesAnswer(engine, c, LayerOutcome(c));
+    ExpectOraclesAnswer(engine, c, 0, LayerOutcome(c));
 }
 
 TEST_P(DialectThroughShell, GivesOraclesAnswer) {
@@ -201,7 +280,7 @@
     const FreshDatabase fresh = engine.freshDatabase(folder.path());
     std::string script;
     for (const auto& step : c.steps)
-        script += step + (ClassifyStatement(step).isPlsqlSource() ? "\n/\n" : ";\n");
+        script += ScriptText(step);
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before vorta-sql runs.
     std::ofstream(folder / "case.sql", std::ios::binary) << script;
@@ -210,7 +289,7 @@
                                 "' 2> '" + (folder / "err").string() + "'";
     const int status = std::system(command.c_str());
     // A run ended by a signal has no exit status to read.
-    ASSERT_TRUE(WIFEXITED(status)) << command;
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << Description(engine, c, kShell);
     // The output, then the code of the error the case must fail with (the only failure: its lines after the
     // first are indented), or whatever went wrong.
     std::string outcome = core::ReadFile(folder / "out");
@@ -224,7 +303,39 @@
         outcome += OracleCode(c.error);
     else if (WEXITSTATUS(status) != 0 || !err.empty())
         outcome += "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + err;
-    ExpectOraclesAnswer(engine, c, outcome);
+    ExpectOraclesAnswer(engine, c, kShell, outcome);
+}
+
+// The description needs no database, so the engine is a made-up one.
+TEST(DialectReport, DescribesStepsAndBoundValues) {
+    const Engine engine{"Sample", "SQLITE", kShell, false, nullptr};
+    const DialectCase c = Binding({{"X", core::Variant("it's"), FieldType::String},
+                                   {"Y", core::Variant::Null(), FieldType::Date}},
+                                  {"sample", {"BEGIN NULL; END;", "SELECT :x AS V FROM DUAL"}, {"V", "it's"}});
+    EXPECT_EQ(Description(engine, c, 0), "Case sample on Sample through the layer:\n"
+                                         "-- step 1 of 2\n"
+                                         "BEGIN NULL; END;\n"
+                                         "/\n"
+                                         "-- step 2 of 2\n"
+                                         "SELECT :x AS V FROM DUAL;\n"
+                                         "-- :X is 'it''s' (String)\n"
+                                         "-- :Y is NULL (Date), but no step has a parameter of this name\n");
+}
+
+TEST(DialectReport, GivesTheLayersWordsForAnUnexpectedFailure) {
+    const Engine& engine = Engines().front();
+    const testing::TempFolder folder("vorta-dialect");
+    const FreshDatabase fresh = engine.freshDatabase(folder.path());
+    Database database("DIALECT", engine.driver);
+    for (const auto& [name, value] : fresh.params)
+        database.Params().Add(name + "=" + value);
+    database.Open();
+    // The value's name is misspelt, so the parameter X stays unassigned and the layer refuses the step.
+    const DialectCase c = Binding({{"XX", core::Variant("1"), FieldType::String}},
+                                  {"misspelt", {"SELECT :X AS V FROM DUAL"}, {"V", "1"}});
+    const std::string outcome = LayerOutcome(c);
+    EXPECT_TRUE(outcome.starts_with("step 1 of 1 failed with: ")) << outcome;
+    EXPECT_NE(outcome.find("No value for parameter 'X'"), std::string::npos) << outcome;
 }
 
 } // namespace vorta::db::dialect
